Unloading a scene goes wrong when a disable or destroy handler moves a root object out of the scene, for example by giving it a parent. The teardown counts its roots up front and then goes by position. After such a move it can skip a root, run past the end of the list, or treat a root that a handler has just created as part of the current round. Each object that is still a root must get its full turn, a root that has left must be left alone, and a newly created root must wait for the next round.

Scene::destroy_all works in rounds. Each round stores roots_.size() in n, makes three passes over the indexes below n (set_dying, refresh_activation and run_destroy_handlers), and then erases the first n entries. That is right only if the first n entries are the same objects from the first pass to the erase. The comment in the loop covers one way the list can change: roots added by handlers land behind the first n. It does not cover a root that leaves.

A root can leave through release_root, which erases the entry and shifts every later root down by one. Object calls release_root when an object without a parent is detached, and giving a root a parent probably takes that path. The second and third passes are where user code can run, since refresh_activation probably reaches the disable hooks and run_destroy_handlers reaches the destroy hooks. So ordinary game code can shorten roots_ while destroy_all is still counting to the old n.

Take roots A, B and C, with n equal to 3, and let A's disable handler put A under an object that is not a root. The list becomes B, C. The present second pass goes on with index 1, which is C, so B is never refreshed, and index 2 is past the end. With the new lines the round holds handles to A, B and C. After A's step, B is not at the expected place 1, a search finds it at place 0, and C is then found at place 1. Both get their turn, and A is left to its new owner.

A quieter case keeps the size the same. A's destroy handler moves B away and creates a root D, so the list goes from A, B, C to A, C, D. Today the third pass handles C at index 1 and D at index 2, and the erase then frees all three. D has its destroy handlers run without the set_dying and refresh_activation passes that every root is meant to get first. With the new lines B is not found and is skipped, C is handled, and D is not in the batch, so it stays in roots_ and gets a complete round of its own.

The cause is that a position stands in for an identity, so I want the round to remember objects. Raw pointers would nearly do, but if a handler caused a root to be freed, a new object could get the same address and be mistaken for the old one. Object::handle() already returns a Weak<Object> that reads as empty once its target is destroyed, and the runtime queues its deferred destruction with the same type. The batch is therefore a vector of those handles, refilled at the start of each round.

Being alive is not enough, though. A root that was moved under another object is alive but no longer this list's to end, so each step also checks that the object is still in roots_. I considered moving the whole batch into a local vector before the passes, which would make the indexes stable. That breaks the promise in the existing comment that a handler may still look at other objects of the scene, and release_root would no longer find a root that a handler wants to move. The roots have to stay in roots_ until all three passes are over.

A search for every object in every pass would make a large scene quadratic, so root_place takes a hint and looks there first. for_each_left passes the place after the last root it found. When nobody moves anything the hint is right each time, and the passes stay linear. A root that leaves costs a scan or so per pass, after which the hint is right again. release_root needs the same lookup without a hint, so it uses root_place too and still returns null for an object that is not a root.

Freeing needs the same care as the passes, because the batch may no longer sit at the front. A root that was released and then adopted again ends up at the back, perhaps behind a new one. I move each remaining batch root into a local vector called ended, which leaves empty entries, and std::erase_if drops those before ended goes out of scope. No handler is called between the moves and the erase_if, and the objects are freed only when roots_ is whole again. The limit of eight rounds and the final clear() stay as they are.

One thing is still to be checked outside this function. A root that leaves after the first pass has already been through set_dying, and that flag forces an object inactive. Whether its new owner resets it is a question for that owner, and the present code raises it just the same. I also do not try to run handlers for a root that was moved under a batch root whose own handlers have already finished.

A test should build three roots and let the first one's on_disable give it a parent outside the scene's roots, then check that the other two each get on_disable and on_destroy once. A second test should have an on_destroy move one root away and create another, and check that the new root is disabled before its own on_destroy runs. A teardown in which nothing moves should keep its order: all roots disabled first, then all destroy handlers, then the freeing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree of objects that make up a scene: it creates them, finds them by path or tag,
  * hands roots over when they move, and ends them together. The scene owns its roots and each
- * object owns its children, so freeing a root frees its whole subtree.
+ * object owns its children, so freeing a root frees its whole subtree. Handlers may add and move
+ * roots while the scene ends.
  */
 #include "engine/core/scene.h"
 
@@ -9,6 +10,7 @@
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/weak.h"
 
 namespace engine {
 
@@ -44,6 +46,31 @@
 }
 
 namespace {
+using Roots = std::vector<std::unique_ptr<Object>>;
+
+// The index of object in roots, or roots.size() when it is not one of them. The hint is tried
+// before the whole list is searched.
+std::size_t root_place(const Roots& roots, const Object* object, std::size_t hint = 0) {
+  if (hint < roots.size() && roots[hint].get() == object) return hint;
+  auto it = std::find_if(roots.begin(), roots.end(), [&](auto& r) { return r.get() == object; });
+  return std::size_t(it - roots.begin());
+}
+
+// Calls step with the current index of each object of the batch that is still in roots. The step
+// may add, move or free roots: every object is looked up anew just before its turn.
+template <class Step>
+void for_each_left(const Roots& roots, const std::vector<Weak<Object>>& batch, Step step) {
+  std::size_t next = 0;
+  for (const Weak<Object>& handle : batch) {
+    const Object* object = handle.get();
+    if (!object) continue;
+    std::size_t place = root_place(roots, object, next);
+    if (place == roots.size()) continue;
+    next = place + 1;
+    step(place);
+  }
+}
+
 void collect_tag(const Object& o, std::string_view tag, std::vector<Object*>& out, bool inactive) {
   // An inactive object hides its whole subtree, while one waiting for destruction is left out but
   // its children are still visited.
@@ -69,25 +96,31 @@
 }
 
 std::unique_ptr<Object> Scene::release_root(Object* object) {
-  auto it = std::find_if(roots_.begin(), roots_.end(), [&](auto& r) { return r.get() == object; });
+  std::size_t place = root_place(roots_, object);
   // Null tells the caller that the object is not a root of this scene.
-  if (it == roots_.end()) return nullptr;
-  std::unique_ptr<Object> owned = std::move(*it);
-  roots_.erase(it);
+  if (place == roots_.size()) return nullptr;
+  std::unique_ptr<Object> owned = std::move(roots_[place]);
+  roots_.erase(roots_.begin() + long(place));
   return owned;
 }
 
 void Scene::destroy_all() {
   // Disable everything, then run destroy handlers, then free: a handler may still look at
-  // other objects of the scene. Objects that handlers create are ended in a further round.
+  // other objects of the scene. Objects that handlers create are ended in a further round, and
+  // a root that a handler moves out of the scene's roots is left to its new owner.
+  std::vector<Weak<Object>> batch;
   for (int round = 0; round < 8 && !roots_.empty(); ++round) {
-    // Roots added by handlers land behind the first n, so the erase below spares them for the next
-    // round.
-    std::size_t n = roots_.size();
-    for (std::size_t i = 0; i < n; ++i) roots_[i]->set_dying();
-    for (std::size_t i = 0; i < n; ++i) roots_[i]->refresh_activation();
-    for (std::size_t i = 0; i < n; ++i) runtime_->run_destroy_handlers(*roots_[i]);
-    roots_.erase(roots_.begin(), roots_.begin() + long(n));
+    // The round goes by object, not by index, since handlers may shift the roots. Roots that they
+    // add are not in the batch and stay for the next round.
+    batch.clear();
+    for (auto& r : roots_) batch.push_back(r->handle());
+    for_each_left(roots_, batch, [&](std::size_t i) { roots_[i]->set_dying(); });
+    for_each_left(roots_, batch, [&](std::size_t i) { roots_[i]->refresh_activation(); });
+    for_each_left(roots_, batch, [&](std::size_t i) { runtime_->run_destroy_handlers(*roots_[i]); });
+    // Taken out of the list first and freed at the end of the round, when the list is whole again.
+    Roots ended;
+    for_each_left(roots_, batch, [&](std::size_t i) { ended.push_back(std::move(roots_[i])); });
+    std::erase_if(roots_, [](auto& r) { return !r; });
   }
   // Roots still left after eight rounds are freed without a run_destroy_handlers call.
   roots_.clear();
